The ProfileFile tests judge a write by the file on disk after a flush, or by reading one value back. They don't check the text held in memory before a flush, and they don't check whether a section is reported as present. After a refused flush, they don't check that the write is still pending and can succeed later. Callers rely on all three, so a regression could lose a user's change unnoticed. Please cover these behaviours, including sections without entries and names in different case, and keep the existing checks.

ProfileFile holds writes in memory until Flush, and it offers two ways to look at that state besides ReadString: Text(), which is the file's text with every write so far, and HasSection(), which tells whether a section of a given name is there. The tests I am looking at use neither. The write test calls WriteString, then Flush, and compares the bytes on disk with c.after, so nothing is observed between the two calls.

That gap matters because both halves of the contract could break without a failure here. If WriteString went straight to disk, the final comparison in the write test would still succeed. If Text() lagged behind and only caught up during Flush, that comparison would succeed too. The promise is that the text is complete in memory at once, while the file stays as it was until Flush.

The cheapest place to pin this down is the write test itself. Right after WriteString I can compare file.Text() with c.after and compare the file on disk with the fixture it was copied from. Each write case then gains both checks with no new data, because c.after already describes the whole text. I prefer this to a separate test with its own literals, which would repeat expectations that the cases already carry.

For sections, a small table in the style of the others fits best. Adding a field to ReadCase is the alternative, but it would force a value into every read case, and most of them are about keys. A separate SectionCase with a fixture, a section name and a bool keeps each row readable, and FixtureTestName can name the tests just as it does for the read cases. Each fixture appears once in the new table, so the generated names stay unique.

The rows should cover the ways a section name can be hard to match, plus the two ways it can be absent. So I take a name in different case, a header surrounded by blanks and tabs, and a first section behind a byte-order mark. The most useful row is the section with no entries: a ReadString for any key there returns the default, exactly as for a missing section, and only HasSection can tell the two apart. The false rows are a file that lacks the section asked for and an empty file.

The fixtures come from those that already exist, including two whose names describe write cases. HasSection only needs the starting text, so a fixture made for a write serves equally well, and no new fixture file is needed. The expectations rest on what the fixture names say, for example that CostumeJuni is missing from adds-missing-section-at-the-end.ini.

The test for pending writes starts from a path with no file, writes "head " with " x" into section A, and today asks only for ReadString("a", "HEAD", ""), which gives "x". With the new checks, the same object must also report section "a" as present, deny a section called "head", and return "[A]\r\nhead = x\r\n" from Text(). The "head" check guards against a key being taken for a section. I also want to assert that f.ini does not exist yet, since the comment there says that nothing has been flushed, yet no check in that test confirms it.

The refused flush is the case with the most at stake for a user. The present test ends once the folder listing is "plain-file", which shows that the failure left no debris on disk. It says nothing about the object. If Flush marked the text as clean before it failed, a second Flush would do nothing and the value would be lost silently, and the test would still pass.

So after the listing I check that Text() is still "[A]\r\nk=v\r\n", then remove the regular file plain-file, create a folder of that name, and call Flush again on the same object. The path is now writable, so the bytes at that path must be "[A]\r\nk=v\r\n". Checking Text() alone would not be enough, because the text could survive while the need to write it was forgotten. Only the second Flush proves that the write is still pending. The listing check has to stay ahead of this step, because it describes the state straight after the failure.

The opening comment has to follow, since it speaks of two case tables and describes a write case as change, flush, compare. It should mention the section cases, the comparison in memory, and the retry after a failed write. No new include is needed, because std::filesystem is already in use here and the other helpers are already called. ProfileFile itself stays as it is: these checks record what it already promises, so they should pass against the current implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a profile (INI) file is read, edited and flushed, using fixture files and literal
- * byte strings. Two case tables drive most of it: a read case copies one fixture into a temporary
- * folder and looks up one key, and a write case changes one key, flushes, then compares the whole
- * file byte for byte. The single tests that follow cover NUL bytes, a file that does not exist
- * yet, reads of unflushed writes, and failures to write and to open.
+ * byte strings. Three case tables drive most of it: a read case copies one fixture into a
+ * temporary folder and looks up one key, a section case asks whether one section is there, and a
+ * write case changes one key, compares the text in memory, flushes, then compares the whole file
+ * byte for byte. The single tests that follow cover NUL bytes, a file that does not exist yet,
+ * reads of unflushed writes, a failed write and its retry, and a failure to open.
  */
 #include "core/ProfileFile.h"
 
@@ -72,6 +73,39 @@
         return FixtureTestName(param.param.file);
     });
 
+struct SectionCase
+{
+    const char* file; // below tests/fixtures/profile
+    const char* section;
+    bool expected;
+};
+
+class ProfileSection : public testing::TestWithParam<SectionCase>
+{
+};
+
+TEST_P(ProfileSection, IsReportedWithOrWithoutEntries)
+{
+    const SectionCase& c = GetParam();
+    TempFolder folder;
+    WriteBytes(folder / "f.ini", FixtureText(std::string("profile/") + c.file));
+    const ProfileFile file(folder / "f.ini");
+    EXPECT_EQ(file.HasSection(c.section), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSection,
+    testing::Values(SectionCase{"section-and-key-ignore-case.ini", "costumetrent", true},
+                    SectionCase{"blanks-and-tabs-around-everything.ini", "CostumeTrent", true},
+                    SectionCase{"byte-order-mark-does-not-hide-first-section.ini", "A", true},
+                    // ReadString cannot tell a section without entries from a missing one.
+                    SectionCase{"adds-missing-key-to-an-empty-section.ini", "A", true},
+                    SectionCase{"adds-missing-section-at-the-end.ini", "CostumeJuni", false},
+                    SectionCase{"empty-file.ini", "A", false}),
+    [](const testing::TestParamInfo<SectionCase>& param) {
+        return FixtureTestName(param.param.file);
+    });
+
 struct WriteCase
 {
     const char* before; // below tests/fixtures/profile
@@ -98,6 +132,9 @@
     // ge_male1_head" become "head = ge_male1_head", while "head" and "9" become "head=9". Callers
     // choose the spacing through the blanks they pass.
     file.WriteString(c.section, c.key, c.value);
+    // Until the flush the change is complete in memory and absent from the disk.
+    EXPECT_EQ(file.Text(), c.after);
+    EXPECT_EQ(ReadBytes(folder / "f.ini"), FixtureText(std::string("profile/") + c.before));
     file.Flush();
     EXPECT_EQ(ReadBytes(folder / "f.ini"), c.after);
 }
@@ -175,6 +212,10 @@
     // The lookup ignores case and the blank at the end of the written key, and the value loses its
     // leading blank. Nothing has been flushed, so the answer comes from memory.
     EXPECT_EQ(file.ReadString("a", "HEAD", ""), "x");
+    EXPECT_TRUE(file.HasSection("a"));
+    EXPECT_FALSE(file.HasSection("head")); // a key, not a section
+    EXPECT_EQ(file.Text(), "[A]\r\nhead = x\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "f.ini"));
 }
 
 TEST(ProfileFile, RefusedWriteThrowsAndLeavesNothingBehind)
@@ -196,6 +237,14 @@
     }
     // The listing would also reveal a temporary file left by the failed write.
     EXPECT_EQ(test::FolderListing(folder.Path()), "plain-file");
+
+    // The write stays pending, so the same object can flush it once the path is usable. The text
+    // alone would not show that: it could survive while the need to write it was forgotten.
+    EXPECT_EQ(file.Text(), "[A]\r\nk=v\r\n");
+    std::filesystem::remove(folder / "plain-file");
+    std::filesystem::create_directory(folder / "plain-file");
+    file.Flush();
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=v\r\n");
 }
 
 TEST(ProfileFile, FolderInPlaceOfTheFileCannotBeOpened)
